The edit session tests repeat the same values by hand: the passphrase, the issue time as text, and the milliseconds in a minute. The cases with another nonce and another issue time alter the token at character positions that hold only while the issue time has thirteen digits. Changing the fixture means finding every copy and recounting. Please write the shared values once and let those two cases name the token field they change. The test should also confirm that its picture of the token fields matches the issued token. Keep all cases, verdicts and notes as they are.

The duplication here is in the fixture values. The string "墨水-passphrase" appears in both tests when the key is made, and again in the rows for another backup key, swapped secrets and the passphrase itself. The issue time exists as the number kNow, but its text form "1796558400123" is typed again in both form checks of the first test, in the offset for otherNonce and in the "no nonce" row. Nothing ties these copies together except the reader's attention.

The more awkward part is how two altered tokens are made. otherNonce is a copy of token with one character overwritten at the length of "s1.1796558400123.", and laterIssue is a copy with replace(3, 13, ...) applied. Both depend on the layout of the text, which is why comments have to explain index 17 and why kNow carries a warning about its thirteen digits. The intent of each case is simple, since one field differs and the mac stays, but the code expresses it as arithmetic.

I could give the offsets names and keep the in-place changes. That would remove the bare 3 and 13, but the cases would still speak of positions rather than fields. A small helper, tokenText, that joins issue time, nonce and mac behind "s1." suits the cases better, because a row can then show directly which field is foreign. It lives in the test's anonymous namespace, so the interface of the session code is untouched.

For the nonce case, the present code turns the leading 0 of "0123456789abcdef" into f, which gives "s1.1796558400123.f123456789abcdef." followed by the mac. Passing "f123456789abcdef" to tokenText with the same issue time and mac gives the same text. For the issue time case, the present replace puts "1796558499999" in the place of "1796558400123", and tokenText with that time, kNonce and the mac again gives the same string. Both rows still expect false, and neither needs a variable of its own any more.

Building tokens from fields brings one risk. If the fields the test assumes did not match the issued token, an altered token could be refused because of the mismatch rather than because of the intended change. So I take the mac from the text after the last dot and require that tokenText with kIssued, kNonce and that mac equals token. This should be an ASSERT_EQ, because the rows that follow have little meaning once it fails. It also catches kIssued and kNow drifting apart, which matters because the number and its text remain two separate constants.

I prefer a literal kIssued to std::to_string(kNow). The first test is about the form of the token, and its expected text is easier to trust when the digits stand in the source. With the helper, its expected beginning is still "s1.1796558400123.0123456789abcdef.", and the expected length is still that beginning plus 64. The searches for "passphrase" and "owl-fox" need no change, since they look for fragments and not for the whole secrets.

The "no nonce" row must not go through the helper with an empty nonce. That would produce two dots in a row, whereas the present case has only one dot between the issue time and the mac, so it would become a different input. I keep its text by joining "s1.", kIssued, one dot and the mac directly. The flipped token also stays as it is, because changing the last character depends on no count of digits.

The clock rows gain from the same treatment. Today they contain 29LL * 86400000, 4 * 60000 and 10 * 60000. With kMinuteMs at 60000 and kDayMs at 24 * 60 * kMinuteMs, a day is still 86400000 ms, so the 29-day row still adds 2505600000 ms to kNow, and the four-minute row still subtracts 240000. Both constants are std::int64_t, so the multiplication by 29 cannot overflow a narrower type. The two rows around the end of the lifetime already use kSessionLifetimeMs and can stay.

The comments have to follow the code. The warning about thirteen digits and the explanation of index 17 lose their subject and go. The remark that the later issue time lies 99,876 ms after kNow is still the reason for that value, so it moves next to its row. The row for another passphrase keeps its literal "墨水-passphrasf", because the single differing letter is the point of the case. The rows keep their order, notes and expected verdicts, so a failure reads as it does now, and the only new check is the comparison of the rebuilt token with the issued one.

@@ -12,32 +12,39 @@
 namespace {
 
 constexpr const char* kBackup = "owl-fox-0123456789abcdef0123456789abcdef";
-// Thirteen digits, which the offsets used below to alter parts of the token rely on.
+constexpr const char* kPassphrase = "墨水-passphrase";
+// The issue time twice: as the number that is passed in and as the text that the token holds.
 constexpr std::int64_t kNow = 1796558400123;
+constexpr const char* kIssued = "1796558400123";
 constexpr const char* kNonce = "0123456789abcdef";
+constexpr std::int64_t kMinuteMs = 60000;
+constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
+
+// Joins the fields of a token, so that a case can change one of them and keep the others.
+std::string tokenText(const std::string& issued, const std::string& nonce, const std::string& mac) {
+  return "s1." + issued + "." + nonce + "." + mac;
+}
 
 TEST(EditSession, IssuedTokenHasItsFormAndHoldsNoSecret) {
-  std::string token = issueSession(sessionKey(kBackup, "墨水-passphrase"), kNow, kNonce);
-  EXPECT_EQ(token.rfind("s1.1796558400123.0123456789abcdef.", 0), 0u) << token;
-  EXPECT_EQ(token.size(), std::string("s1.1796558400123.0123456789abcdef.").size() + 64);
+  std::string token = issueSession(sessionKey(kBackup, kPassphrase), kNow, kNonce);
+  std::string beforeMac = tokenText(kIssued, kNonce, "");
+  EXPECT_EQ(token.rfind(beforeMac, 0), 0u) << token;
+  EXPECT_EQ(token.size(), beforeMac.size() + 64);
   EXPECT_EQ(token.find("passphrase"), std::string::npos);
   EXPECT_EQ(token.find("owl-fox"), std::string::npos);
 }
 
 TEST(EditSession, TokensAreCheckedAgainstBothSecretsTheirAgeAndTheirForm) {
-  SessionKey key = sessionKey(kBackup, "墨水-passphrase");
+  SessionKey key = sessionKey(kBackup, kPassphrase);
   std::string token = issueSession(key, kNow, kNonce);
   std::string flipped = token;
   // The last mac digit changes whatever it was and stays a hex digit, so the form still holds and
   // the mac has to be what refuses it.
   flipped.back() = flipped.back() == '0' ? '1' : '0';
-  std::string otherNonce = token;
-  // Index 17, after 3 + 13 + 1 characters, is the first nonce digit: 0 becomes f.
-  otherNonce[std::string("s1.1796558400123.").size()] = 'f';
-  std::string laterIssue = token;
-  // This is 99,876 ms after kNow, inside the five minutes allowed for clocks, so the age rule
-  // alone would let it pass.
-  laterIssue.replace(3, 13, "1796558499999");
+  // Some cases change or leave out one field and keep the rest. That holds only if the fields, all
+  // unchanged, give the issued token itself.
+  std::string mac = token.substr(token.rfind('.') + 1);
+  ASSERT_EQ(tokenText(kIssued, kNonce, mac), token);
   // The negative time, the short nonce and the upper-case nonce are issued under the right key, so
   // they test the form rules, not the choice of key.
   struct Case {
@@ -48,22 +55,23 @@
     bool valid;
   } cases[] = {
       {"right away", key, token, kNow, true},
-      {"29 days on", key, token, kNow + 29LL * 86400000, true},
+      {"29 days on", key, token, kNow + 29 * kDayMs, true},
       {"at the end of its 30 days", key, token, kNow + kSessionLifetimeMs, true},
       {"a millisecond past its 30 days", key, token, kNow + kSessionLifetimeMs + 1, false},
-      {"a clock four minutes behind", key, token, kNow - 4 * 60000, true},
-      {"issued ten minutes in the future", key, token, kNow - 10 * 60000, false},
+      {"a clock four minutes behind", key, token, kNow - 4 * kMinuteMs, true},
+      {"issued ten minutes in the future", key, token, kNow - 10 * kMinuteMs, false},
       {"another passphrase", sessionKey(kBackup, "墨水-passphrasf"), token, kNow, false},
-      {"another backup key", sessionKey("owl-fox-0123456789abcdef0123456789abcdee", "墨水-passphrase"), token, kNow,
-       false},
-      {"secrets swapped", sessionKey("墨水-passphrase", kBackup), token, kNow, false},
+      {"another backup key", sessionKey("owl-fox-0123456789abcdef0123456789abcdee", kPassphrase), token, kNow, false},
+      {"secrets swapped", sessionKey(kPassphrase, kBackup), token, kNow, false},
       {"one digit of the mac changed", key, flipped, kNow, false},
-      {"another nonce under the same mac", key, otherNonce, kNow, false},
-      {"another issue time under the same mac", key, laterIssue, kNow, false},
-      {"the passphrase itself", key, "墨水-passphrase", kNow, false},
+      {"another nonce under the same mac", key, tokenText(kIssued, "f123456789abcdef", mac), kNow, false},
+      // This is 99,876 ms after kNow, inside the five minutes allowed for clocks, so the age rule
+      // alone would let it pass.
+      {"another issue time under the same mac", key, tokenText("1796558499999", kNonce, mac), kNow, false},
+      {"the passphrase itself", key, kPassphrase, kNow, false},
       {"empty", key, "", kNow, false},
       {"only the prefix", key, "s1.", kNow, false},
-      {"no nonce", key, "s1.1796558400123." + token.substr(token.rfind('.') + 1), kNow, false},
+      {"no nonce", key, "s1." + std::string(kIssued) + "." + mac, kNow, false},
       {"a negative time", key, issueSession(key, -5, kNonce), 0, false},
       {"a short nonce", key, issueSession(key, kNow, "0123"), kNow, false},
       {"an upper-case nonce", key, issueSession(key, kNow, "0123456789ABCDEF"), kNow, false},
